The option parsing test in the display handler tests cannot catch a "texture_rectangle" value that is ignored. The flag is already off before the "1" and "7" cases, which expect it off. Those cases should fail if the value has no effect. The test should also notice when turning on fill avoidance or hardware cursors, or setting an unknown option, switches an enabled square flag off.

Before it applies a row's option, the loop sets "texture_rectangle" to "7", which turns the square flag off. The first and third rows then set the same option to "1" and "7" and expect the flag to be off. That result is already in place, so the "1" row passes even if the handler drops the value. The comment above the loop is also misleading: it says each case starts with square on, but "7" has turned it off by the time the row's option is applied.

The rows for the other options have the mirror problem. They expect the square flag to be off and also start with it off, so an option that wrongly clears the flag goes unnoticed. The handler itself starts with the flag on, so clearing it by accident would be a real change of state. The cause in both situations is that one fixed starting value serves the whole table. Changing the reset from "7" to "0" would only move the blind spot: the "0" row would then start from its own expected result. I therefore give each row its own starting state, `squareBefore`, and the loop sets "0" for on and "7" for off.

Take the row that sets "texture_rectangle" to "1", and suppose the handler ignores "1". Under the present lines the flag is off after the reset, stays off, and matches the expected false. Under the new lines the reset turns it on, the ignored "1" leaves it on, and the expected false no longer matches. Now take "mac_use_hw_cursors" set to "1", and suppose it also clears the square flag. Today the flag goes from off to off and the row passes. With the added row it starts on, the expected value is true, and the mistake shows.

The existing rows for the other options keep their off start, because that start catches an option that wrongly turns the flag on. Rows starting from on join them for fill avoidance with "true", hardware cursors with "1" and the unknown name. The fill avoidance and hardware cursor flags still start off in every row, since the weakness I am after is in the square flag's start. The "0" row also keeps its off start, so it still has to turn the flag on.

The starting state is now part of what a row claims, so the loop asserts it straight after setting it. Without that check, a reset that fails to turn the flag on would quietly bring back the old weakness. Some rows now share a name and value and differ only in their start and the square flag they expect, so a failure message built from those two alone would be ambiguous. A `SCOPED_TRACE` that states the start tells them apart. The comments around the loop have to describe the per-row start as well.

@@ -141,6 +141,9 @@
 	struct Case {
 		char const* name;
 		char const* value;
+		// Whether the square flag is on before the option is set. A row whose own option turns the
+		// flag off starts with it on, so that an ignored value fails.
+		bool squareBefore;
 		// The state of all three flags after the option is set, so a row also catches an option
 		// that changes a flag other than its own.
 		bool square, avoidFill, hardwareCursors;
@@ -148,21 +151,26 @@
 	// The accepted spellings differ: the square flag comes on for "0" and goes off for "1" or "7",
 	// fill avoidance needs "true", and hardware cursors need "1".
 	Case const cases[] = {
-		{"texture_rectangle", "1", false, false, false},
-		{"texture_rectangle", "0", true, false, false},
-		{"texture_rectangle", "7", false, false, false},
-		{"avoid_fillrect_if_16bit", "true", false, true, false},
-		{"avoid_fillrect_if_16bit", "1", false, false, false},
-		{"mac_use_hw_cursors", "1", false, false, true},
-		{"mac_use_hw_cursors", "true", false, false, false},
-		{"unknown", "1", false, false, false},
-	};
-	// Each case starts from square on, fill and hardware cursors off, then sets "7" so that
-	// a case that does not touch the square flag shows it off.
+		{"texture_rectangle", "1", true, false, false, false},
+		{"texture_rectangle", "0", false, true, false, false},
+		{"texture_rectangle", "7", true, false, false, false},
+		{"avoid_fillrect_if_16bit", "true", false, false, true, false},
+		{"avoid_fillrect_if_16bit", "true", true, true, true, false},
+		{"avoid_fillrect_if_16bit", "1", false, false, false, false},
+		{"mac_use_hw_cursors", "1", false, false, false, true},
+		{"mac_use_hw_cursors", "1", true, true, false, true},
+		{"mac_use_hw_cursors", "true", false, false, false, false},
+		{"unknown", "1", false, false, false, false},
+		{"unknown", "1", true, true, false, false},
+	};
+	// Each case starts with fill avoidance and hardware cursors off, and with the square flag as
+	// its row says.
 	for (Case const& c : cases) {
-		// One handler serves all the rows, so the three options are put back first; otherwise a
-		// flag turned on by one row could carry over into a later one.
-		mHandler->SetOption("texture_rectangle", "7");
+		SCOPED_TRACE(c.squareBefore ? "square flag on before" : "square flag off before");
+		// One handler serves all the rows, so the three options are set to the row's start first;
+		// otherwise a flag turned on by one row could carry over into a later one.
+		mHandler->SetOption("texture_rectangle", c.squareBefore ? "0" : "7");
+		ASSERT_EQ(mHandler->GetTextureSquareFlag(), c.squareBefore);
 		mHandler->SetOption("avoid_fillrect_if_16bit", "false");
 		mHandler->SetOption("mac_use_hw_cursors", "0");
 		mHandler->SetOption(c.name, c.value);
